A scratch folder promises to remove everything it made, but it can still leave folders under the system temporary folder. Removal gets a single attempt, so a file that is in use for a moment keeps the folder there, and one stubborn entry can keep its neighbours too. A constructor that fails after creating the folder leaves it behind, and so can a process still working inside it. Removal should take everything that can go, allow briefly held files a short time, move the process out first, and cover failed construction. Destruction must still never fail a test.

The destructor of ScratchFolder works in two passes today. Unlock walks the tree and adds owner rights, and then a single call to fs::remove_all deletes it, with the error dropped into Ignored. When every entry can be deleted at that instant, this is enough. The weaknesses are in what happens when an entry cannot be deleted, and in two situations that the destructor does not consider at all.

The first weakness is the single fs::remove_all call. It reports one error_code for the whole tree, and the standard does not promise that it continues past an entry it fails to delete. Implementations probably stop at the first failure. One undeletable file can therefore leave neighbours behind that would have gone without trouble, although the comment in Unlock says that remove_all deletes whatever it still can.

The second weakness is time. On Windows a file cannot be deleted while another handle holds it without sharing deletion. Even when deletion is shared, the name can remain until the last handle closes, and the parent folder counts as not empty until then. The tests that use this class work with pipe servers and large saves, so a handle that closes slightly late is plausible. The present destructor asks once and gives up.

I first suspected the permission walk itself. Its comment says that a failure on any entry ends the walk, because Ignored is shared by every step. That is not how the loop behaves: Entry.increment(Ignored) receives the same error_code and clears it when the step succeeds, before the condition tests it. A failed permission change on a link is therefore forgotten, and the walk goes on. The comment is misleading, but the cause of leftovers is in the deletion and not in the unlocking.

The constructor has a separate leak. Once fs::create_directory succeeds, both fs::permissions and fs::canonical can throw. The destructor does not run for an object whose constructor threw, so nothing removes Candidate in that case. The window is small, but the folder exists by then and no other code knows its name.

The last case is the working directory. The WorkingDirectory destructor ignores a failure to switch back, so the process can remain inside the scratch folder. Windows refuses to delete a process's current directory. Linux allows it, but then the process is left in a folder that no longer exists, and the next fs::current_path() without an error_code throws. The WorkingDirectory constructor makes exactly that call in its initialiser, so one test could break a later one.

I replace the two passes with one recursive function, RemoveTree, which gives an entry its rights, empties it if it is a folder, and then removes it. Keeping Unlock and adding a second walk for deletion would also work, but both walks would need the same test for folders and links. Calling fs::remove_all in a loop would help with files held for a moment, but an entry that never goes could still shield its neighbours on every attempt. With fs::remove called for each entry, a failure stays with that entry and its parents.

RemoveTree decides with fs::symlink_status, which describes the path itself and does not follow a link. A symbolic link to a folder is therefore not walked, which matters because its target may be outside the scratch folder. Other entries still get owner read and write rights with nofollow, since a read-only file can refuse deletion on Windows. If that permission change fails, for instance on a link under Linux, the following fs::remove overwrites the error_code, so the return value depends on the removal alone.

The entries of a folder are collected into a vector before any of them is removed. The standard leaves it unspecified whether a running directory_iterator notices deletions, so reading the names first avoids that question. If a folder cannot be listed, the vector holds what was found up to that point. The results for the children are not combined, because a child that stays also makes the removal of its folder fail, and the result for the top folder already covers the whole tree.

Discard adds the repetition. It calls RemoveTree at most ten times and sleeps 20 ms between two calls, so a folder that can never be removed costs nine waits, or 180 ms of sleep, and is then left in place silently. A clean removal succeeds on the first call and does not sleep. Take a Root that holds held.txt, which another process keeps open for 50 ms, and slot.txt. The present code tries once at about 0 ms, so held.txt and Root remain, and slot.txt may remain too. The new code removes slot.txt on the first call. The calls at roughly 0, 20 and 40 ms fail on held.txt, and the one at about 60 ms removes it together with Root.

Before the first attempt, StepOutOf compares the components of the folder with those of the current directory. If Root is /tmp/brambleon-test-42 and the process is in /tmp/brambleon-test-42/Saves, std::mismatch reaches the end of the folder's components and the process moves to /tmp. If it is in /tmp/brambleon-test-421, the last component differs and nothing changes, whereas a plain text prefix would have matched wrongly. Root is canonical and the current directory is normally reached through paths built from it, so comparing components should be sufficient. Someone who leaves the process inside will notice that it now ends in the temporary folder, which is better than ending in a deleted one.

In the constructor I put fs::permissions and fs::canonical in a try block whose handler calls Discard on Candidate and then rethrows. The caller still receives the same exception. Moving the two calls before the creation is impossible, since both need the folder to exist. I use Discard here as well, so that both ways of giving up a folder follow the same rules.

The destructor must still not report anything. Every filesystem call in the helpers that can be refused takes an error_code, so a refused operation does not become an exception. A Root that the test has already removed itself is also fine, because fs::remove does not treat a missing path as an error and RemoveTree then returns true at once. The comments at the top and in the WorkingDirectory destructor need to describe the new behaviour, and the implementation needs chrono and thread from the standard library.

A test should pin down four things. A tree with a folder stripped of all rights, next to a symbolic link to a folder outside, should disappear while the link's target keeps its contents. On Windows, a file opened without delete sharing and closed by a thread after about 50 ms should not keep the folder, and one held throughout should leave only itself and its parent folders. A process whose working directory is inside should be in the parent of the scratch folder after destruction. The constructor failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Creates a folder with a random unique name under the system temporary folder, opened to all
- * users. On destruction it first gives the owner rights over everything inside, so files and
- * folders a test locked do not stop removal, and then removes it. The free helpers move between
+ * users. On destruction it removes everything inside entry by entry, giving the owner rights on
+ * each one first, so files and folders a test locked do not stop removal, and an entry that cannot
+ * go does not keep its neighbours. It tries again for a short time while something stays, and it
+ * moves the process out first if the working directory is inside. The free helpers move between
  * UTF-8 text and paths through std::u8string, and the folder's operator/, Text, MakeFolder and
  * MakeFile all build on them. WorkingDirectory records the current directory when it is built,
  * switches into the given folder, and switches back on destruction, ignoring any error there.
@@ -9,11 +11,13 @@
 #include "support/scratch_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -89,32 +93,84 @@
 
     namespace
     {
-        // Gives the owner every right on Folder and below, top down, so that locked test folders
-        // can be removed also when the tests do not run as root.
-        auto Unlock(const fs::path& Folder) -> void
-        {
-            // Every failure is swallowed; remove_all afterwards deletes whatever it still can.
-            std::error_code Ignored;
-            // The folder itself is unlocked first so that its entries can be listed and then
-            // changed.
-            fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
-            // Ignored is shared by every step of this loop, so a failure on any entry, including a
-            // permission change, ends the walk of this folder.
-            for (fs::directory_iterator Entry(Folder, Ignored), End; !Ignored && Entry != End; Entry.increment(Ignored))
-            {
-                // A symbolic link to a folder goes to the else branch, so its target is not
-                // walked.
-                if (Entry->is_directory(Ignored) && !Entry->is_symlink(Ignored))
+        // How often the removal of a folder is tried, and the wait between two tries. A folder that
+        // can never go costs nine waits before it is left behind.
+        constexpr int RemovalTries = 10;
+        constexpr std::chrono::milliseconds RemovalWait(20);
+
+        // Moves the process to the parent of Folder when its working directory is Folder or lies
+        // below it. Windows does not delete a working directory, and elsewhere the process would be
+        // left in a folder that no longer exists.
+        auto StepOutOf(const fs::path& Folder) -> void
+        {
+            std::error_code Failed;
+            const fs::path Current = fs::current_path(Failed);
+            if (Failed)
+            {
+                return;
+            }
+            // Whole components are compared, so a neighbour whose name only starts like Folder's
+            // does not count as inside.
+            if (std::mismatch(Folder.begin(), Folder.end(), Current.begin(), Current.end()).first == Folder.end())
+            {
+                fs::current_path(Folder.parent_path(), Failed);
+            }
+        }
+
+        // The paths directly inside Folder. They are read before any of them is removed, because it
+        // is unspecified whether a running directory_iterator sees such changes. A folder that
+        // cannot be listed gives what was found up to the failure.
+        auto EntriesOf(const fs::path& Folder) -> std::vector<fs::path>
+        {
+            std::vector<fs::path> Found;
+            std::error_code Failed;
+            for (fs::directory_iterator Entry(Folder, Failed), End; !Failed && Entry != End; Entry.increment(Failed))
+            {
+                Found.push_back(Entry->path());
+            }
+            return Found;
+        }
+
+        // Removes Target and everything below it, and returns whether Target is gone. The owner gets
+        // rights on each entry first, so that locked test folders can be removed also when the tests
+        // do not run as root. A failure stays with its entry; the neighbours are still removed.
+        auto RemoveTree(const fs::path& Target) -> bool
+        {
+            std::error_code Failed;
+            // symlink_status describes a link itself, so a link to a folder goes to the else branch
+            // and its target is not walked.
+            if (fs::is_directory(fs::symlink_status(Target, Failed)))
+            {
+                // The folder is unlocked first so that its entries can be listed and removed.
+                fs::permissions(Target, fs::perms::owner_all, fs::perm_options::add, Failed);
+                for (const fs::path& Inside : EntriesOf(Target))
                 {
-                    Unlock(Entry->path());
+                    // The result is not needed: an entry that stays makes the removal of Target
+                    // below fail as well.
+                    RemoveTree(Inside);
                 }
-                else
-                {
-                    // Files need only read and write rights; nofollow changes a link itself rather
-                    // than its target.
-                    fs::permissions(Entry->path(), fs::perms::owner_read | fs::perms::owner_write,
-                                    fs::perm_options::add | fs::perm_options::nofollow, Ignored);
-                }
+            }
+            else
+            {
+                // Files need only read and write rights; nofollow changes a link itself rather
+                // than its target.
+                fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add | fs::perm_options::nofollow, Failed);
+            }
+            // remove sets Failed anew, so the failures above do not count by themselves. A Target
+            // that is already missing is no error.
+            fs::remove(Target, Failed);
+            return !Failed;
+        }
+
+        // Removes Folder with all it holds, trying again for a short time because a file that is
+        // still open somewhere can refuse to go until it is closed.
+        auto Discard(const fs::path& Folder) -> void
+        {
+            StepOutOf(Folder);
+            for (int Try = 1; !RemoveTree(Folder) && Try < RemovalTries; ++Try)
+            {
+                std::this_thread::sleep_for(RemovalWait);
             }
         }
     } // namespace
@@ -132,12 +188,23 @@
             // random name; any other error throws out of the constructor.
             if (fs::create_directory(Candidate))
             {
-                // perms::all replaces the mode the folder was created with, which the process
-                // umask may have narrowed.
-                fs::permissions(Candidate, fs::perms::all);
-                // The canonical form resolves links and relative parts in the temporary folder's
-                // path, so Root and every path built from it are absolute and have no links.
-                Root = fs::canonical(Candidate);
+                try
+                {
+                    // perms::all replaces the mode the folder was created with, which the process
+                    // umask may have narrowed.
+                    fs::permissions(Candidate, fs::perms::all);
+                    // The canonical form resolves links and relative parts in the temporary
+                    // folder's path, so Root and every path built from it are absolute and have no
+                    // links.
+                    Root = fs::canonical(Candidate);
+                }
+                catch (...)
+                {
+                    // The destructor does not run when the constructor throws, so the new folder
+                    // is removed here.
+                    Discard(Candidate);
+                    throw;
+                }
                 return;
             }
         }
@@ -146,11 +213,9 @@
 
     ScratchFolder::~ScratchFolder()
     {
-        std::error_code Ignored;
-        // Unlocking first lets remove_all delete entries in folders a test left without rights;
-        // its error is swallowed so the destructor never throws.
-        Unlock(Root);
-        fs::remove_all(Root, Ignored);
+        // Discard passes no filesystem error on, so an entry that cannot be removed does not fail
+        // the test.
+        Discard(Root);
     }
 
     auto ScratchFolder::operator/(std::string_view Relative) const -> fs::path
@@ -192,7 +257,8 @@
     WorkingDirectory::~WorkingDirectory()
     {
         std::error_code Ignored;
-        // A failure to restore the old directory is ignored.
+        // A failure to restore the old directory is ignored. The process then stays where it is; a
+        // scratch folder around that place moves it out before removing itself.
         fs::current_path(Previous, Ignored);
     }
 } // namespace BrambleonTest
